The FaultRows tests accept models that are wrong. AllOfItIsLocked looks at the first data row in range mode only, spans are checked in ranking mode only, and each mode's full texts are compared for one plane of 北. No fault ever follows one with two planes, so counting faults where planes should be counted can go unnoticed. I want both planes of 北, the rank column, the spans and the locking pinned in both modes, plus the rows when a fault follows 北 or is added later. The model's behaviour must stay as it is.

The model gives each fault one row per plane, so the thing most worth testing is how a row number leads to a fault and to a plane of it. The fixture has 南 with one plane and then 北 with two. In that order the first row of each fault equals its place in the list: 南 is first and starts at row 1, 北 is second and starts at row 2. That coincidence hides mistakes.

Take a wrong model that picks the fault as the smaller of the row number and the number of faults. For rows 1, 2 and 3 it finds 南, 北 and 北, which is exactly right for the fixture. If 北 comes first, the correct names are 北, 北, 南, but the same wrong model gives 北, 南, 南. The present checks in these places cannot tell the two models apart, because 北 is always the last fault they look at.

So I want a case where 北 stands in front of 南. With range mode, column 1 has to read 1, 1, 2 and column 2 has to read 北, 北, 南. I also give 南 a shortest distance of 7.5, so column 4 must read 12.3457, 0.0000, 7.5000. That column matters most, because it depends on both the fault and the plane being right, while the name depends on the fault alone.

The spans move in that case as well. 北 now covers rows 1 to 2 instead of 2 to 3, and 南 in row 3 still needs no block. Listing the seven expected blocks again is somewhat repetitive, but it shows that the blocks follow the document's present order and are not fixed to rows 2 and 3. I use only one fault with two planes there, because with two of them the check would also have to assume an order of blocks between faults, which the header does not promise.

The text checks have a smaller gap of the same sort. Ranking mode compares the whole of row 2 and range mode the whole of row 3, so each mode is seen for one plane of 北. A ranking that left the probabilities empty on the second plane would pass. Row 3 in ranking mode should read 0.0000 and nan for the distances and then repeat 99.9, -, 0.0 and 12.3. Row 2 in range mode should read 12.3457 and 123456.0000, followed by the activity texts that row 3 already has.

The rank test reads only row 2. In range mode the expected text there is 2, which is also the number of the row, so that test by itself cannot distinguish the place in the list from the row. Reading the whole column settles it: the place gives 1, 2, 2, where a row number would give 1, 2, 3. I also give 南 the stored rank 5, so ranking mode must show 5, 17, 17 and range mode must ignore both stored values. The whole column contains the two cells compared today, so nothing is lost by replacing those two comparisons.

The span test builds a ranking grid alone. FaultRows documents spans as the cells that a fault with several planes has only once, and the activity texts and the 30- and 50-year probabilities belong to the fault just as the intensity probabilities do. The same seven blocks therefore apply in both modes. I run the same expectation for each mode instead of writing it twice, and SCOPED_TRACE puts the mode into a failure message, since otherwise the two passes would look alike.

AllOfItIsLocked promises more than it checks. It collects the formats of columns 1 to 9 in row 1 of a range grid, so an open cell in row 2, or anywhere in a ranking, would not be noticed. The header says that all of the grid is locked, so I collect the formats of the whole grid in both modes. The bounds come from RowCount and ColumnCount, which keeps the loop tied to what the model says it has.

There is one trap in taking the bounds from the model. Each is satisfied by an empty container, so a grid that wrongly reported no rows would pass the locking check without a single cell being looked at. I therefore also expect 27 formats, which is three rows of nine columns. Both modes have nine columns, as the full row texts show.

TheGridFollowsTheDocument currently covers only the case where the faults disappear. A model that reserved its row layout at construction and merely checked for an empty list would still pass that test. Adding a second 北 before ClearFaults requires five rows, with the names 南, 北, 北, 北, 北. The existing expectations after ClearFaults stay as they are, and they now also start from a document that has grown.

I considered changing the fixture so that 北 always comes first, which would need fewer new lines. But the existing expectations count on 南 in row 1 and 北 in rows 2 and 3, so many numbers would shift and the order with the single plane first would no longer be covered. Reordering the faults within one test keeps both orders. It also exercises a change made after the model was built, because the grid exists before the document is rearranged.

All of these values follow from the fixture, the expectations already there and the documented contract of FaultRows, so I expect the current model to pass. I leave out the remaining column titles, because I would be guessing their exact wording. I also leave out a fault without any planes, because whether it gets a row still has to be checked in the implementation. Only the tests become stricter; nothing in the program has to change for them.

@@ -55,6 +55,9 @@
   // the four stored probability strings.
   EXPECT_THAT(test::RowTexts(grid.rows, 2),
               ElementsAre("2", "北", "7.2", "12.3457", "123456.0000", "99.9", "-", "0.0", "12.3"));
+  // Row 3 is the second plane of 北: distances of its own, then the texts of the fault once more.
+  EXPECT_THAT(test::RowTexts(grid.rows, 3),
+              ElementsAre("2", "北", "7.2", "0.0000", "nan", "99.9", "-", "0.0", "12.3"));
   EXPECT_EQ(grid.rows.Text(0, 6), QString("震度5弱 (%)"));
   EXPECT_EQ(grid.rows.Text(0, 9), QString("震度6強 (%)"));
 }
@@ -63,6 +66,9 @@
   const Grid grid(kAcquireRange);
   EXPECT_THAT(test::RowTexts(grid.rows, 3),
               ElementsAre("2", "北", "7.2", "0.0000", "nan", "1000-2000年", "-", "0.01235", "-"));
+  // The first plane of 北 differs from the second in its distances alone.
+  EXPECT_THAT(test::RowTexts(grid.rows, 2), ElementsAre("2", "北", "7.2", "12.3457", "123456.0000",
+                                                        "1000-2000年", "-", "0.01235", "-"));
   EXPECT_EQ(grid.rows.Text(0, 8), QString("30年発生確率"));
 }
 
@@ -71,8 +77,11 @@
 TEST(FaultRows, TheRankIsTheServicesInARankingAndThePlaceInARange) {
   Grid ranking(kAcquireRanking), range(kAcquireRange);
   ranking.doc.faults[1].rank = range.doc.faults[1].rank = "17";
-  EXPECT_EQ(ranking.rows.Text(2, 1), QString("17"));
-  EXPECT_EQ(range.rows.Text(2, 1), QString("2"));
+  // 南 gets a rank that is not its place either. Both rows of 北 show the same, so the place in the
+  // list cannot be mistaken for the number of the row.
+  ranking.doc.faults[0].rank = range.doc.faults[0].rank = "5";
+  EXPECT_THAT(test::ColumnTexts(ranking.rows, 1), ElementsAre("5", "17", "17"));
+  EXPECT_THAT(test::ColumnTexts(range.rows, 1), ElementsAre("1", "2", "2"));
 }
 
 // An empty t30p shows as 0.00000. A text that starts with a number, such as 0.5以上, shows that
@@ -106,25 +115,56 @@
 }
 
 TEST(FaultRows, WhatBelongsToTheFaultSpansItsPlanes) {
-  const Grid grid(kAcquireRanking);
-  // Each GridBlock covers rows 2 to 3, the two planes of 北, in one column. Columns 4 and 5 are not
-  // spanned because they hold per-plane distances, and 南 with one row needs no span.
-  EXPECT_THAT(
-      grid.rows.Spans(),
-      ElementsAre(GridBlock{2, 1, 3, 1}, GridBlock{2, 2, 3, 2}, GridBlock{2, 3, 3, 3}, GridBlock{2, 6, 3, 6},
-                  GridBlock{2, 7, 3, 7}, GridBlock{2, 8, 3, 8}, GridBlock{2, 9, 3, 9}));
+  for (const std::int32_t mode : {kAcquireRanking, kAcquireRange}) {
+    SCOPED_TRACE(mode);
+    const Grid grid(mode);
+    // Each GridBlock covers rows 2 to 3, the two planes of 北, in one column. Columns 4 and 5 are
+    // not spanned because they hold per-plane distances, and 南 with one row needs no span.
+    EXPECT_THAT(grid.rows.Spans(),
+                ElementsAre(GridBlock{2, 1, 3, 1}, GridBlock{2, 2, 3, 2}, GridBlock{2, 3, 3, 3},
+                            GridBlock{2, 6, 3, 6}, GridBlock{2, 7, 3, 7}, GridBlock{2, 8, 3, 8},
+                            GridBlock{2, 9, 3, 9}));
+  }
+}
+
+// With 北 in front, its two planes take rows 1 and 2, and 南 moves to row 3. Here the first row of a
+// fault is no longer its place in the list.
+TEST(FaultRows, AFaultStartsBelowAllPlanesOfTheOneBeforeIt) {
+  Grid grid(kAcquireRange);
+  const FaultInfo north = grid.doc.faults[1];
+  FaultInfo south = grid.doc.faults[0];
+  south.shortestDistance = {7.5};
+  grid.doc.faults = {north, south};
+  EXPECT_EQ(grid.rows.RowCount(), 3);
+  EXPECT_THAT(test::ColumnTexts(grid.rows, 1), ElementsAre("1", "1", "2"));
+  EXPECT_THAT(test::ColumnTexts(grid.rows, 2), ElementsAre("北", "北", "南"));
+  EXPECT_THAT(test::ColumnTexts(grid.rows, 4), ElementsAre("12.3457", "0.0000", "7.5000"));
+  EXPECT_THAT(grid.rows.Spans(),
+              ElementsAre(GridBlock{1, 1, 2, 1}, GridBlock{1, 2, 2, 2}, GridBlock{1, 3, 2, 3},
+                          GridBlock{1, 6, 2, 6}, GridBlock{1, 7, 2, 7}, GridBlock{1, 8, 2, 8},
+                          GridBlock{1, 9, 2, 9}));
 }
 
 TEST(FaultRows, AllOfItIsLocked) {
-  const Grid grid(kAcquireRange);
-  std::vector<CellFormat> formats;
-  // Columns 1 to 9 of the first data row must all be locked.
-  for (int column = 1; column <= 9; ++column) formats.push_back(grid.rows.Format(1, column));
-  EXPECT_THAT(formats, Each(Field(&CellFormat::locked, true)));
+  for (const std::int32_t mode : {kAcquireRanking, kAcquireRange}) {
+    SCOPED_TRACE(mode);
+    const Grid grid(mode);
+    std::vector<CellFormat> formats;
+    for (int row = 1; row <= grid.rows.RowCount(); ++row)
+      for (int column = 1; column <= grid.rows.ColumnCount(); ++column)
+        formats.push_back(grid.rows.Format(row, column));
+    // Three rows of nine columns; Each alone would also accept a grid without cells.
+    EXPECT_EQ(formats.size(), 27u);
+    EXPECT_THAT(formats, Each(Field(&CellFormat::locked, true)));
+  }
 }
 
 TEST(FaultRows, TheGridFollowsTheDocument) {
   Grid grid(kAcquireRanking);
+  // A second 北 added behind the first takes two more rows.
+  grid.doc.faults.push_back(grid.doc.faults[1]);
+  EXPECT_EQ(grid.rows.RowCount(), 5);
+  EXPECT_THAT(test::ColumnTexts(grid.rows, 2), ElementsAre("南", "北", "北", "北", "北"));
   // After ClearFaults there are no rows or spans, and reading a former cell gives empty text.
   grid.doc.ClearFaults();
   EXPECT_EQ(grid.rows.RowCount(), 0);
